The reward burst tests mostly check the balance in memory. The saved record, which is all a killed game keeps, is checked only when the level is left with six bills still jumping, and in one test of a burst cut short by switching the spawner off. A boosted burst, a burst worth an amount of money, a burst replaced by another and the quest's doubled reward could all save a wrong balance unnoticed. Please have these cases check the record together with the balance. Also cover bursts interrupted before their bills are made, and saves made in the middle of a burst.

The rule behind these tests is that a burst belongs to the player from the moment it starts. The wallet's record, read with Saved<PlayerGathererModel>("Player"), has to count the balance plus whatever the burst still owes. The burst tests I am changing mostly look at Wallet().Money() and Bills(), so they see the balance and the bills, but not the file.

That matters because the two can drift apart. Suppose banking added a bill's worth to the balance, but a save in between still counted the same bill as owed. Wallet().Money() would be right and the record would be too high. The reverse slip, where the debt is dropped before the balance grows, would leave the record too low. ABoostMultipliesTheNextBurstOnly and ANewBurstBanksThePreviousOneWhateverItsState would pass in both situations.

There is also a gap in the states that are covered. ANewBurstBanksThePreviousOneWhateverItsState waits 0.1 or 0.7 seconds and asserts that all 12 bills are out both times. LeavingTheLevelBanksTheBillsLeftOnTheGround uses 6 bills, fewer than one batch of 10, so they are out at once. Neither test interrupts a burst that still has bills to make, although that is where money exists only as a count.

The natural unit is one check that states where the money is: so much in the wallet, so much owed, and a record equal to the sum. I add ExpectMoney to the fixture for that. It compares Wallet().Money(), Spawner().UnbankedMoney() and the saved record, with a short label for the moment. UnbankedMoney is public on the spawner and is described there as the burst's bills not banked yet, out or still to be made, so the test needs no access to internals.

I considered simply adding a Saved line after each existing balance check. That would be shorter in places, but a wrong record would then give no hint whether the debt or the balance is at fault. Checking the three numbers together shows it directly. The label goes through SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The interrupted states are the same whether a new burst arrives or the level closes, so both tests can walk one table, kBurstStates. It holds 25 bills at 0 frames with none made, 25 at 1 frame with 10 made, 12 at 6 frames, 12 at 42 frames and 6 at 6 frames. At 60 frames a second, 6 and 42 frames are the 0.1 and 0.7 seconds used today, so the present states stay covered, including the small burst from the leaving test.

The 25-bill rows come straight from the batch expectations {0, 10, 25, 25}. I cannot use 12 bills for a half-made burst: a burst of 15 already comes out whole in its first frame, because the remainder joins the last batch, and 12 would do the same. With 25 there are two batches, so one frame leaves 10 bills out and 15 to make.

Take that row in the new-burst test. Today no input reaches it. With the table, the burst owes 250 after one frame while the wallet still holds before. Starting a burst of 3 then has to give before + 250 in the wallet, 30 owed and a record of before + 280. Three seconds later there must still be exactly 3 bills, which shows that the burst cut short makes no more.

Take 45 money with modifier 1 as a second example. The present lines check 4 bills, before + 5 in the wallet at once, and before + 45 after banking. The new lines also expect 40 owed straight away, and, while the bills lie on the ground, a record of before + 45. I check the record only after the 1.5 seconds, not in the instant of the call. How soon the part below one bill reaches the file is the wallet's affair, and this test should not fix it more tightly than needed.

In the batch test each case leaves its bills lying, and the next SpawnReward banks them. The expected balance therefore has to be taken as the wallet plus the worth of the bills still out before the new burst starts. The whole worth must then be owed at every frame of the table, whether 0, 10 or all of the bills are out. The case of 3 bills with modifier 0.3 owes nothing.

Walking over bills needs some care, because one step may touch more than one of them. The loop already asks only that the number of bills falls, so I derive the owed money from the bills left and expect the wallet to hold the rest of the 50. The record stays at before + 50 throughout. The move onto a bill is now needed in several tests, so it becomes WalkOver, with the same half-unit offset and the same two frames.

Two situations deserve tests of their own. In the first, something else saves the wallet while a burst is unfinished. SaveNow is the direct way to provoke that without spending money, and calling it at each stage shows that the debt is neither dropped nor counted again after banking. In the second, the level is left just after a bill was walked over, when part of the burst is banked and the rest is owed.

The boost gets one more case: given while a burst is already being made, it must leave that burst at 25 bills and double the next one from 3 to 6. The quest test gains the record as well. After the doubled take, the wallet still holds before while the record already holds before + 20, and banking the two bills leaves the record as it is.

Nothing here depends on new fixture data, since the objects, the bill worth of 10 and the batch size are the ones the tests already rely on. The longer test of a burst cut by SetEnabled(false) keeps its sequence and its bill counts. Its pairs of balance and record checks turn into the combined one, which also states what is owed at each step. I leave its opening ASSERT_EQ on the record in place, because the later numbers mean nothing if the record does not match at the start.

@@ -30,6 +30,23 @@
 
 namespace {
 
+constexpr std::int32_t kBillWorth = 10;
+
+// The moments a burst can be interrupted at.
+struct BurstState {
+    const char* name;
+    std::int32_t count;
+    int frames;       // since the burst started
+    std::size_t out;  // bills made by then
+};
+const BurstState kBurstStates[] = {
+    {"no bill made yet", 25, 0, 0},
+    {"some bills still to be made", 25, 1, 10},
+    {"all still jumping", 12, 6, 12},
+    {"all collectable", 12, 42, 12},
+    {"less than a batch, still jumping", 6, 6, 6},
+};
+
 class Rewards : public ProgressionScene {
 protected:
     std::string problems;
@@ -47,7 +64,21 @@
     PlayerGatherer& Wallet() { return Get<PlayerGatherer>("Player"); }
     std::size_t Bills() { return Spawner().MoneyList().size(); }
     bool Armed(const CarriedMoney* bill) { return bill->Collider() && bill->Collider()->Enabled(); }
+    std::int32_t BillsWorth() { return static_cast<std::int32_t>(Bills()) * kBillWorth; }
     void MovePlayer(engine::Vector3 to) { scene->Find("Player")->transform().SetPosition(to); }
+    // The player steps onto a bill lying on the ground and stays there for two frames.
+    void WalkOver(const CarriedMoney* bill) {
+        MovePlayer(bill->transform().Position() - engine::Vector3{0.f, 0.5f, 0.f});
+        Frames(2);
+    }
+    // Where the player's money is: `inWallet` in the balance, `owed` in bills of the
+    // burst not banked yet, and both in the saved record, which is all a kill leaves.
+    void ExpectMoney(const char* when, std::int32_t inWallet, std::int32_t owed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Wallet().Money(), inWallet);
+        EXPECT_EQ(Spawner().UnbankedMoney(), owed);
+        EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), inWallet + owed) << "the saved record";
+    }
 };
 
 }  // namespace
@@ -72,9 +103,13 @@
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.modifier);
         int finished = 0;
         const auto token = Spawner().FinishRewardEvent.Subscribe([&finished] { ++finished; });
+        // The bills the case before left on the ground are banked by this burst.
+        const std::int32_t inWallet = Wallet().Money() + BillsWorth();
+        const std::int32_t worth = static_cast<std::int32_t>(c.afterFrames.back()) * kBillWorth;
         Spawner().SpawnReward(c.count, c.modifier);
         for (std::size_t i = 0; i < c.afterFrames.size(); ++i) {
             EXPECT_EQ(Bills(), c.afterFrames[i]) << "after " << i << " frames";
+            ExpectMoney("owed whole, however many bills are out", inWallet, worth);
             Frames(1);
         }
         Seconds(1.2f);  // _spawnOffset + _finishSpawnTimeOffset
@@ -84,15 +119,37 @@
 }
 
 TEST_F(Rewards, ABoostMultipliesTheNextBurstOnly) {
+    const std::int32_t before = Wallet().Money();
     Spawner().Boost(2.f);
     Spawner().SpawnReward(40, 1.f);
     EXPECT_EQ(Spawner().SpawnCount(), 80);
+    ExpectMoney("the boosted burst started", before, 800);
     Frames(10);
     EXPECT_EQ(Bills(), 80u);
+    ExpectMoney("the boosted burst out", before, 800);
     Spawner().SpawnReward(40, 1.f);
     EXPECT_EQ(Spawner().SpawnCount(), 40);
+    ExpectMoney("the plain burst started", before + 800, 400);
     Frames(10);
     EXPECT_EQ(Bills(), 40u);
+    ExpectMoney("the plain burst out", before + 800, 400);
+}
+
+// A boost given while a burst is still being made is for the next one: the
+// running burst keeps its count and its worth.
+TEST_F(Rewards, ABoostGivenDuringABurstWaitsForTheNextOne) {
+    const std::int32_t before = Wallet().Money();
+    Spawner().SpawnReward(25, 1.f);
+    Frames(1);
+    ASSERT_EQ(Bills(), 10u);
+    Spawner().Boost(2.f);
+    ExpectMoney("boosted half way", before, 250);
+    Frames(5);
+    EXPECT_EQ(Bills(), 25u);
+    ExpectMoney("the running burst out", before, 250);
+    Spawner().SpawnReward(3, 1.f);
+    EXPECT_EQ(Spawner().SpawnCount(), 6);
+    ExpectMoney("the next burst started", before + 250, 60);
 }
 
 // A burst worth an amount of money scatters it in whole bills of 10 and pays
@@ -115,10 +172,12 @@
         Spawner().SpawnRewardMoney(c.money, c.modifier);
         EXPECT_EQ(Spawner().SpawnCount(), c.bills);
         EXPECT_EQ(Wallet().Money(), before + c.atOnce);
+        EXPECT_EQ(Spawner().UnbankedMoney(), c.bills * kBillWorth);
         Seconds(1.5f);
         EXPECT_EQ(Bills(), static_cast<std::size_t>(c.bills));
+        ExpectMoney("the bills on the ground", before + c.atOnce, c.bills * kBillWorth);
         Spawner().SpawnReward(0, 1.f);  // banks the burst's bills
-        EXPECT_EQ(Wallet().Money(), before + static_cast<std::int32_t>(c.money * c.modifier * c.boost));
+        ExpectMoney("the bills banked", before + static_cast<std::int32_t>(c.money * c.modifier * c.boost), 0);
     }
 }
 
@@ -133,46 +192,71 @@
     Seconds(0.2f);
     for (const CarriedMoney* bill : Spawner().MoneyList()) EXPECT_TRUE(Armed(bill));
     for (int walks = 0; walks < 5 && Bills() > 0; ++walks) {
-        const CarriedMoney* bill = Spawner().MoneyList().front();
         const std::size_t left = Bills();
-        MovePlayer(bill->transform().Position() - engine::Vector3{0.f, 0.5f, 0.f});
-        Frames(2);
+        WalkOver(Spawner().MoneyList().front());
         EXPECT_LT(Bills(), left) << "the bill walked over has left the burst";
+        // Its worth has moved from the debt to the balance, the record as it was.
+        ExpectMoney("a bill walked over", before + 50 - BillsWorth(), BillsWorth());
     }
     EXPECT_EQ(Bills(), 0u);
-    EXPECT_EQ(Wallet().Money(), before + 50);
+    ExpectMoney("all walked over", before + 50, 0);
     Seconds(2.f);  // the flights home end; nothing banks twice
-    EXPECT_EQ(Wallet().Money(), before + 50);
-}
-
-// A new burst banks what is left of the previous one at once, collectable or
-// still jumping: 12 bills of 10 reach the wallet and the new burst stands alone.
+    ExpectMoney("all home", before + 50, 0);
+}
+
+// A new burst banks what is left of the previous one at once, collectable,
+// still jumping or still to be made: its whole worth reaches the wallet and the
+// new burst stands alone.
 TEST_F(Rewards, ANewBurstBanksThePreviousOneWhateverItsState) {
-    for (const float wait : {0.1f, 0.7f}) {  // still jumping; collectable
-        SCOPED_TRACE(wait);
+    for (const BurstState& state : kBurstStates) {
+        SCOPED_TRACE(state.name);
         const std::int32_t before = Wallet().Money();
-        Spawner().SpawnReward(12, 1.f);
-        Seconds(wait);
-        ASSERT_EQ(Bills(), 12u);
+        const std::int32_t worth = state.count * kBillWorth;
+        Spawner().SpawnReward(state.count, 1.f);
+        Frames(state.frames);
+        ASSERT_EQ(Bills(), state.out);
+        ExpectMoney("before the new burst", before, worth);
         Spawner().SpawnReward(3, 1.f);
-        EXPECT_EQ(Wallet().Money(), before + 120);
         EXPECT_EQ(Bills(), 3u);
+        ExpectMoney("the new burst started", before + worth, 30);
         Seconds(3.f);
+        EXPECT_EQ(Bills(), 3u) << "the burst cut short makes no more bills";
+        ExpectMoney("the new burst on the ground", before + worth, 30);
         Spawner().SpawnReward(0, 1.f);  // banks the 3
-        EXPECT_EQ(Wallet().Money(), before + 150);
+        ExpectMoney("both bursts banked", before + worth + 30, 0);
     }
 }
 
 // Leaving the level with bills on the ground loses none of them: they are in
 // the wallet's record when the level is opened again.
 TEST_F(Rewards, LeavingTheLevelBanksTheBillsLeftOnTheGround) {
-    const std::int32_t before = Wallet().Money();
-    Spawner().SpawnReward(6, 1.f);
-    Seconds(0.1f);
+    for (const BurstState& state : kBurstStates) {  // bills still to be made are paid too
+        SCOPED_TRACE(state.name);
+        const std::int32_t before = Wallet().Money();
+        Spawner().SpawnReward(state.count, 1.f);
+        Frames(state.frames);
+        ASSERT_EQ(Bills(), state.out);
+        Reload();
+        Frames(1);
+        EXPECT_EQ(Bills(), 0u) << "no bill comes back with the level";
+        ExpectMoney("the level opened again", before + state.count * kBillWorth, 0);
+    }
+}
+
+// Left just after a bill was walked over, with the others still lying there,
+// the level gives the burst's worth once: neither part is lost or paid twice.
+TEST_F(Rewards, LeavingTheLevelWithABurstPartlyBankedKeepsItsWholeWorth) {
+    const std::int32_t before = Wallet().Money();
+    Spawner().SpawnReward(5, 1.f);
+    Seconds(0.7f);
+    ASSERT_EQ(Bills(), 5u);
+    WalkOver(Spawner().MoneyList().front());
+    ASSERT_LT(Bills(), 5u);
+    ExpectMoney("partly banked", before + 50 - BillsWorth(), BillsWorth());
     Reload();
     Frames(1);
-    EXPECT_EQ(Wallet().Money(), before + 60);
-    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 60);
+    EXPECT_EQ(Bills(), 0u);
+    ExpectMoney("the level opened again", before + 50, 0);
 }
 
 // A burst is the player's from its start: the wallet's record counts its whole
@@ -185,31 +269,52 @@
     ASSERT_EQ(Saved<PlayerGathererModel>("Player").Money(), before);
     Spawner().SpawnReward(25, 1.f);
     EXPECT_EQ(Bills(), 0u);
-    EXPECT_EQ(Wallet().Money(), before);
-    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 250);
+    ExpectMoney("started, no bill out", before, 250);
     Frames(1);
     ASSERT_EQ(Bills(), 10u);
-    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 250);
+    ExpectMoney("the first batch out", before, 250);
 
     Spawner().SetEnabled(false);
     EXPECT_EQ(Bills(), 0u);
-    EXPECT_EQ(Wallet().Money(), before + 250);
-    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 250);
+    ExpectMoney("cut short", before + 250, 0);
     Spawner().SpawnReward(3, 1.f);
-    EXPECT_EQ(Wallet().Money(), before + 280);
-    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 280);
+    ExpectMoney("a burst of a spawner switched off", before + 280, 0);
     Seconds(2.f);
-    EXPECT_EQ(Wallet().Money(), before + 280) << "nothing comes later";
+    ExpectMoney("nothing comes later", before + 280, 0);
 
     Spawner().SetEnabled(true);
     Spawner().SpawnReward(2, 1.f);
     Seconds(0.6f);
     ASSERT_EQ(Bills(), 2u);
-    MovePlayer(Spawner().MoneyList().front()->transform().Position() - engine::Vector3{0.f, 0.5f, 0.f});
-    Frames(2);
+    WalkOver(Spawner().MoneyList().front());
     ASSERT_EQ(Bills(), 1u);
-    EXPECT_EQ(Wallet().Money(), before + 290);
-    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 300) << "one banked, one on the ground";
+    ExpectMoney("one banked, one on the ground", before + 290, 10);
+}
+
+// Whatever else saves the wallet in the middle of a burst writes the same
+// record: what is owed is not dropped, and once banked it is not counted again.
+TEST_F(Rewards, ASaveDuringABurstNeitherDropsNorDoublesWhatItOwes) {
+    const std::int32_t before = Wallet().Money();
+    auto saveAndExpect = [this](const char* when, std::int32_t inWallet, std::int32_t owed) {
+        Wallet().SaveNow();
+        ExpectMoney(when, inWallet, owed);
+    };
+    Spawner().SpawnReward(12, 1.f);
+    ASSERT_EQ(Bills(), 0u);
+    saveAndExpect("no bill out", before, 120);
+    Frames(6);
+    ASSERT_EQ(Bills(), 12u);
+    saveAndExpect("still jumping", before, 120);
+    Seconds(0.6f);
+    ASSERT_EQ(Bills(), 12u);
+    saveAndExpect("collectable", before, 120);
+    WalkOver(Spawner().MoneyList().front());
+    EXPECT_LT(Bills(), 12u);
+    saveAndExpect("partly banked", before + 120 - BillsWorth(), BillsWorth());
+    Spawner().SpawnReward(0, 1.f);  // banks the others
+    saveAndExpect("all banked", before + 120, 0);
+    Seconds(2.f);
+    saveAndExpect("all home", before + 120, 0);
 }
 
 TEST_F(Rewards, EachBurstIsTracedWithItsCountAndModifier) {
@@ -342,8 +447,11 @@
     // The pop-up promised 10 money; doubled, 20 of it: two bills of 10.
     EXPECT_EQ(Get<RewardSpawner>("Rewards").SpawnCount(), 2);
     ASSERT_EQ(Get<RewardSpawner>("Rewards").MoneyList().size(), 2u) << "fewer than a frame's batch: out at once";
+    EXPECT_EQ(wallet.Money(), before) << "the bills are still on the ground";
+    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 20) << "yet the record counts them";
     Get<RewardSpawner>("Rewards").SpawnReward(0, 1.f);  // the bills banked
     EXPECT_EQ(wallet.Money(), before + 20);
+    EXPECT_EQ(Saved<PlayerGathererModel>("Player").Money(), before + 20);
     EXPECT_TRUE(Get<Quest>("Quest").PartsRewards().empty());
     Get<Level>("LevelMap").CalculateProgress();
     EXPECT_FLOAT_EQ(Get<Level>("LevelMap").CurrentLevelModel()->Progress(), Get<Quest>("Quest").Progress() * 0.5f);
